The sampled mode of the fixed-point text check repeats itself. Neighbouring blocks test almost the same float patterns and precisions, so a run with a large COUNT covers only a small fraction of the samples it reports. Each sample of a run should come from its own pseudo-random draw. The samples should still be the same on every run with a given COUNT, whatever the number of threads.

In the sampled mode, each block seeds its splitmix64 state with `block * 0x9E3779B97F4A7C15u`, and each iteration then adds that same constant before mixing. The seed of block 1 is therefore exactly the state that block 0 reaches after its first sample. At offset k inside block b, the state is (b + k + 1) times the constant, so moving to the next block shifts the sequence by one sample instead of by a whole block.

The loss is large. A count of 100,000,000 gives 1526 blocks, which fits a `kBlock` of 65,536. The highest multiple of the constant is reached at the end of block 1524, the last full block, and is 1524 + 65,536 = 67,060. The whole run therefore mixes only 67,060 different states, and no more than that many pattern and precision pairs reach `check`. Nothing fails because of this. The mode simply gives far less assurance than its count suggests, which is a serious fault in a test whose value lies in its coverage.

Multiplying the seed by `kBlock` as well would be the smallest cure, but the state would still be carried along inside a block and would have to agree with the loop's starting index. I prefer to compute the word directly from the sample index `i`, which already runs through the whole count without overlap between blocks. A small function, `splitmix64_at`, takes the index, multiplies index + 1 by the constant and applies the same mixing steps. The block number then only selects a range of indices, and neither it nor the thread can influence a sample's value.

Samples 1 and 65,536 show the difference. Today sample 1 is the second of block 0 and sample 65,536 is the first of block 1, and both mix twice the constant, so they test the same pair. With the index-based word, sample 1 still mixes twice the constant, while sample 65,536 mixes 65,537 times it. The constant is odd and each mixing step is reversible, so different indices always give different 64-bit words. Two words can still reduce to the same pair, because the precision is taken modulo 151, but that is ordinary chance and not a pattern in the seeding.

No existing coverage is lost. Every multiple that the present seeding reaches for a given count is at most that count, and the new sequence runs through all multiples from 1 to the count. A count that fits in one block checks exactly the same pairs as before. Larger counts bring many pairs to the writers for the first time, so a long sampled run should follow; I expect it to pass, but that still has to be checked. The range of precisions, 10 to 160, stays as it is, and so does the way the word is split between pattern and precision.

@@ -57,6 +57,16 @@
   }
 }
 
+// The word at `index` of the splitmix64 sequence that starts from state 0. It is computed from the
+// index alone, so it depends neither on the block a sample falls in nor on the thread that runs it.
+// The step is odd and every mixing line can be undone, so different indices give different words.
+constexpr std::uint64_t splitmix64_at(std::uint64_t index) {
+  std::uint64_t z = (index + 1) * 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
 // Blocks of work handed to the threads as they ask.
 template <class Job>
 void run(std::uint64_t blocks, unsigned threads, Job job) {
@@ -105,15 +115,10 @@
     // Rounds up: a count of 100,000,000 gives 1526 blocks, and the last is cut short at count by
     // the std::min below.
     run((count + kBlock - 1) / kBlock, threads, [&](std::uint64_t block) {
-      // splitmix64 from the block number: the same samples on every run.
-      std::uint64_t state = block * 0x9E3779B97F4A7C15u;
       for (std::uint64_t i = block * kBlock; i < std::min(count, (block + 1) * kBlock); ++i) {
-        // The state starts from the block number, not from the thread, so a given count always
-        // checks the same pairs.
-        std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-        z ^= z >> 31;
+        // Drawn by the sample's index in the whole run, so no two blocks share a draw and a given
+        // count always checks the same pairs.
+        const std::uint64_t z = splitmix64_at(i);
         // The low 32 bits are the pattern; the high bits pick a precision of 10 + (0..150), that
         // is 10 to 160.
         check(static_cast<std::uint32_t>(z), 10 + static_cast<std::size_t>((z >> 32) % 151));
